When a carousel item's picture fails to load, the item stays empty and ignores presses, and ItemMenu says nothing about why. Report the failure on the error console with the item's id, the picture's name and the path tried, so a missing or broken file can be traced.

The constructor registers onPictureIn for rt::Event::COMPLETE and then calls load. The comment there admits that a picture that does not load leaves the item empty and deaf to presses. PictureView sends "ioError" in that case, but the constructor adds no listener for it, so the reason for the failure is lost here. To a user it looks like a blank space in the carousel, and a developer has no hint which file to check.

I listen for IO_ERROR and write one line to std::cerr. A substitute picture would be the other option, but it would make a broken item look intact and might let it take presses, so I keep the item's state as it is. A member function as handler would need a declaration in the header, so I use addListener, which takes a plain function. Such a listener has no owner that the dispatcher tracks, so the lambda captures copies of the id, the name and the path instead of this. The path moves into a local constant, so the message and load use the same value.

Take an item with id 2 and the picture name "quiz.png", whose file is missing. Today ItemMenu prints nothing. Afterwards the line starts with ItemMenu 2: picture "quiz.png" could not be loaded from, followed by the quoted path under the package root, which ends in storage/images/quiz.png. With a blank name, getImagePath gives assets/images/empty.png. If that file fails as well, the message shows the blank name beside that path, and this is why I print both.

The new listener is added before load, just like the COMPLETE one, so an early failure is noticed too. A test should build an item with a missing picture, advance the clock, and check that the error output contains the id, the name and the path while ready() stays false. A second test should check that a picture that loads makes ItemMenu print nothing.

@@ -8,6 +8,7 @@
 #include "view/sections/home/ItemMenu.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "controllers/FilesController.h"
@@ -27,10 +28,19 @@
     container_->addChild(picture_);
     addChild(container_);
     picture_->setSmoothing(true);
-    // A picture that does not load leaves the item empty and deaf to presses.
+    const std::string path = rt::Package::path(FilesController::getImagePath(pictureName_));
     picture_->addEventListener(rt::Event::COMPLETE, this, &ItemMenu::onPictureIn);
-    // Started after the listener is added, so a picture that completes at once is still noticed.
-    picture_->load(rt::Package::path(FilesController::getImagePath(pictureName_)));
+    // A picture that does not load leaves the item empty and deaf to presses. The screen does not
+    // tell why, so the console names the item, the picture and the path that was tried.
+    // The function holds copies and not `this`: a plain function has no owner, so the dispatcher
+    // would not drop it with the item.
+    picture_->addListener(rt::PictureView::IO_ERROR, [id, name = pictureName_, path](rt::Event&) {
+        std::cerr << "ItemMenu " << id << ": picture \"" << name << "\" could not be loaded from \""
+                  << path << "\"; the item stays empty and takes no presses\n";
+    });
+    // Started after the listeners are added, so a picture that completes or fails at once is still
+    // noticed.
+    picture_->load(path);
     CentralEventSystem::singleton().addEventListener(ZulmoEvent::MENU_SWIPE, this,
                                                      &ItemMenu::onMenuSwipe);
 }
